The skinned character benchmarks only ever measure one situation: every character moves its bones each frame, and the frame always has the main view plus two shadow cascades. Bone palettes matter most when many characters stand still or more cascades draw them, and least when only the main view does, and none of that can be read from today's numbers. I want the whole frame, and both ways of producing bone matrices, also measured with only part of the crowd moving and with fewer and more cascades. Existing benchmarks must keep their names, workload and counters.

The frame benchmark today has one free parameter, the number of pool workers. Everything else about the crowd is fixed. move_bones loops c up to character_count and writes an update message for every scene graph, and the constructor pushes exactly three views: the main one at height 0 and two cascades at 50 and 80. The bones pair has the same shape built in, because both functions loop view up to view_count, which is 3.

That single shape hides the two quantities on which palettes depend. The first is how many characters moved, because the render world rebuilds a palette only when the scene graph's generation has changed. The second is how many views copy from the palette once it is built. With both fixed, the benchmark shows that palettes win in one case, but not how the gain changes when the scene changes.

The arithmetic shows how much is missing. A character has 3 batches of 24 bones, so 72 bone matrices per view, at two products each. The main view also writes the previous frame's bones, so with two cascades BM_bones_per_batch does 4 times 144, or 576 products per character and 115,200 for 200 characters. That number is the same whether or not anybody moved, because drawing without palettes multiplies on every draw.

The palette side differs. One build covers 48 bones for two poses, and from the documented formula of build_bone_palette I take it as two products per bone, so probably 192 products per character. BM_bones_from_palettes currently calls build_palettes on every twin in each iteration, which is 38,400 products. If 10 percent of the crowd moves, only 20 characters need a build, which is 3,840 products, while the per-batch way still costs 115,200. The present lines cannot express that case.

The number of cascades shifts the balance the other way. With no cascade, the per-batch way falls to 288 products per character, or 57,600 in total, against the same 38,400 for palettes when everybody moves. With four cascades it rises to 864 per character, or 172,800. The copies grow with the views in both cases, so only a measurement tells what the saved products are worth once copying is included.

I describe the crowd with a small value type that holds the number of moving characters and the number of cascades, and its defaults are today's 200 and 2. Crowd takes it as a second constructor parameter with a default, so the construction in BM_skinned_frame stays as it is. Turning the constants into template parameters would also work, but it would instantiate the class once per shape and could not take values from benchmark arguments.

The alternative I reject is adding arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so BM_bones_per_batch would no longer run under that plain name, and the ratio rule at the end refers to it by exactly that name. I register separate benchmarks instead and give them a distinct BM_crowd_ prefix, so that a rule matching by prefix would not pick them up either. How the rules treat names with arguments still has to be checked, so I add no rule for the new pair.

To keep the old and new benchmarks comparable, they must run the same code. I therefore move the timed frame loop with its two counters into one function, and each way of writing bones into a function that handles one frame of a given crowd. The existing benchmarks pass the default shape, and the new ones pass the shape their arguments name. Two copies of the nested loops would drift apart at the first adjustment.

The moving characters are the first ones by index. move_bones stops at the moving count, and the palette function calls build_palettes on the same number of leading twins. This relies on twins() listing the characters in the order move_bones numbers them. Spreading the movers through the crowd would affect cache behaviour slightly, but a prefix is simple, and every character is still drawn in every view.

A character that stands still must already have a valid palette, otherwise the palette side would copy empty storage. palette_stale reports true for a twin that has never built its palettes, so the apply during construction should build all 200 before timing starts. The frame loop reads palette_builds after the crowd is constructed, so those first builds do not enter the counter.

For the views, the main view stays first and the cascades follow in a loop at height 50 plus 30 per cascade. The first two land on 50 and 80, exactly as now. The third and fourth land at 110 and 140, which may lie beyond the far plane of 100. The sort key documentation says such depths take the farthest value, so the draws are still recorded and only their depth bits saturate, which does not matter for this measurement.

The arguments are a percentage of moving characters and a cascade count. Ten percent gives 200 times 10 divided by 100, which is 20 characters, and 100 percent gives all 200. I run 10 and 100 percent against 0, 2 and 4 cascades, which is six shapes for each of the three new benchmarks. The case of 100 percent and 2 cascades repeats the full crowd on purpose, as a baseline inside the new family. I leave out a completely still crowd, since its frame would mostly time recording the views from palettes that are already built.

The new frame benchmark runs without a job pool. Workers are a separate question that BM_skinned_frame already covers with 0 and 4, and crossing them with the shapes would double the runs for little insight. The comments have to follow as well: the header says that every frame moves every bone node, which from now on describes only the full crowd, and the comment on Crowd speaks of three views.

The palette_builds counter is what a check should pin down: 20 per frame at 10 percent and 200 at 100 percent, whatever the cascade count, and still 200 for BM_skinned_frame. A higher value at 10 percent would mean that still characters are being rebuilt. For the bones pair, the per-batch time should barely react to the percentage and should grow with the cascades, while the palette time should fall when fewer characters move.

@@ -4,8 +4,9 @@
 // 200 characters, each a scene graph of a root and 48 bone nodes, a skin of 48 bones and three
 // batches of 24 bones apiece (the sets overlap, as a body, a head and gear share the spine). The
 // main view's program reads this frame's bones and the previous frame's (motion vectors), the
-// cascades' program this frame's only. Every frame moves every bone node through the world's
-// stream and applies it, then records the three views into recording contexts (no device).
+// cascades' program this frame's only. This is the full crowd: every frame moves every bone node
+// through the world's stream and applies it, then records the three views into recording contexts
+// (no device).
 //
 // BM_skinned_frame is the whole frame (apply and three views), without a job pool and with one
 // of four workers; its counter "palette_builds" is the bone palettes the render world built per
@@ -13,6 +14,12 @@
 // isolates the bone matrices of one frame: BM_bones_per_batch multiplies every bone of every
 // batch in every view, as drawing without palettes must; BM_bones_from_palettes builds each
 // character's palettes once and copies them into every view's batches.
+//
+// The BM_crowd_* benchmarks run the same frame and the same pair over other crowds. Their
+// arguments are the percentage of the characters that move their bones in a frame (the others are
+// drawn as well, from the palettes they have) and the number of shadow cascades drawn after the
+// main view. Multiplying per batch costs the same for a character that stands still and grows
+// with every cascade; palettes are built for the moving characters only, whatever the cascades.
 #include "foundation/memory/memory_globals.h"
 #include "renderer/core/shader_matrix.h"
 #include "renderer/shading/layer_config.h"
@@ -46,7 +53,7 @@
 constexpr u32 node_count = bone_count + 1;
 constexpr u32 batch_count = 3;
 constexpr u32 bones_per_batch = 24;
-constexpr u32 view_count = 3;
+constexpr u32 cascade_count = 2;
 constexpr u32 main_slot = 1;
 constexpr u32 shadow_slot = 2;
 
@@ -100,12 +107,22 @@
     std::unique_ptr<RenderCamera> camera;
 };
 
-// The characters registered with a render world, the programs in their material, the three
-// views, and each graph's update message of the frame.
+// What a frame asks of the crowd: how many of its characters move their bones (the first ones;
+// all are drawn) and how many shadow cascades follow the main view. By default the full crowd.
+struct CrowdShape {
+    u32 moving = character_count;
+    u32 cascades = cascade_count;
+
+    u32 views() const { return 1 + cascades; }
+};
+
+// The characters registered with a render world, the programs in their material, the views of
+// the crowd's shape (the main view first), and each graph's update message of the frame.
 class Crowd {
 public:
-    explicit Crowd(JobDispatcher* jobs = nullptr)
-        : skin_(default_allocator()), geometry_(default_allocator()), worlds_(true, jobs) {
+    explicit Crowd(JobDispatcher* jobs = nullptr, const CrowdShape& shape = {})
+        : shape_(shape), skin_(default_allocator()), geometry_(default_allocator()),
+          worlds_(true, jobs) {
         std::string bytes = data_writer::write_material("material body shader=skinned\n");
         InputArchive archive = test::memory_archive(bytes, default_allocator());
         u64 name = 0x77;
@@ -163,8 +180,8 @@
             twins_.push_back(twin);
         }
         views_.push_back(std::make_unique<View>(main_slot, 0.0f));
-        views_.push_back(std::make_unique<View>(shadow_slot, 50.0f));
-        views_.push_back(std::make_unique<View>(shadow_slot, 80.0f));
+        for (u32 cascade = 0; cascade < shape_.cascades; ++cascade)
+            views_.push_back(std::make_unique<View>(shadow_slot, 50.0f + 30.0f * f32(cascade)));
         message_.resize(8 + scene_graph_update_record_size * bone_count);
     }
 
@@ -181,11 +198,12 @@
         unload_material_resource(nullptr, materials_, default_allocator(), nullptr);
     }
 
-    // Every bone node of every character sways by the frame's phase.
+    // Every bone node of every moving character sways by the frame's phase; the other characters
+    // get no message, so their graphs keep their generation.
     void move_bones(u32 frame) {
         const u32 head[2] = {bone_count, 16};
         std::memcpy(message_.data(), head, sizeof(head));
-        for (u32 c = 0; c < character_count; ++c) {
+        for (u32 c = 0; c < shape_.moving; ++c) {
             const Matrix4x4* nodes = &poses_[c * node_count];
             for (u32 n = 1; n < node_count; ++n) {
                 SceneGraphUpdateRecord record{nodes[n], u16(n), 0};
@@ -213,8 +231,10 @@
     u64 palette_builds() const { return worlds_.world.palette_builds(); }
     const std::vector<RenderMeshObject*>& twins() const { return twins_; }
     const SkinData& skin() const { return skin_; }
+    const CrowdShape& shape() const { return shape_; }
 
 private:
+    CrowdShape shape_;
     test::RenderGlobalsScope globals_;
     SkinData skin_;
     MeshData geometry_;
@@ -230,6 +250,31 @@
     std::vector<u8> message_;
 };
 
+// The shape that the arguments of a BM_crowd_* benchmark name: the percentage of the characters
+// that move, then the number of cascades.
+CrowdShape crowd_shape(const benchmark::State& state) {
+    CrowdShape shape;
+    shape.moving = character_count * u32(state.range(0)) / 100;
+    shape.cascades = u32(state.range(1));
+    return shape;
+}
+
+// Times whole frames of the crowd and counts the palettes built per frame (one per moving
+// character) and the frames per second.
+void run_frames(benchmark::State& state, Crowd& crowd) {
+    u32 frame = 0;
+    u64 before = crowd.palette_builds();
+    for (auto _ : state) {
+        crowd.move_bones(++frame);
+        crowd.apply();
+        crowd.draw_views();
+    }
+    state.counters["palette_builds"] =
+        double(crowd.palette_builds() - before) / double(state.iterations());
+    state.counters["frames"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The argument is the number of pool workers the render world's jobs run on; 0: none, everything
 // on the calling thread.
 void BM_skinned_frame(benchmark::State& state) {
@@ -237,17 +282,13 @@
     if (state.range(0) > 0)
         pool = std::make_unique<test::JobPool>(u32(state.range(0)));
     Crowd crowd(pool ? &pool->jobs : nullptr);
-    u32 frame = 0;
-    u64 before = crowd.palette_builds();
-    for (auto _ : state) {
-        crowd.move_bones(++frame);
-        crowd.apply();
-        crowd.draw_views();
-    }
-    state.counters["palette_builds"] =
-        double(crowd.palette_builds() - before) / double(state.iterations());
-    state.counters["frames"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state, crowd);
+}
+
+// The whole frame of a crowd of the arguments' shape, everything on the calling thread.
+void BM_crowd_frame(benchmark::State& state) {
+    Crowd crowd(nullptr, crowd_shape(state));
+    run_frames(state, crowd);
 }
 
 // The bone constants of a frame's draws: the main view writes this frame's and the previous
@@ -257,74 +298,106 @@
     u32 size = bones_per_batch * 64;
 };
 
-// Two products per bone, for every batch of every view, and two inverses per character and
-// view, as each draw built its own.
-void BM_bones_per_batch(benchmark::State& state) {
-    Crowd crowd;
+// One frame's bones with two products per bone, for every batch of every view, and two inverses
+// per character and view, as each draw built its own. Whether a character moved makes no
+// difference.
+void write_bones_per_batch(const Crowd& crowd, BoneConstants& constants) {
+    const SkinData& skin = crowd.skin();
+    for (u32 view = 0; view < crowd.shape().views(); ++view) {
+        for (const RenderMeshObject* twin : crowd.twins()) {
+            const RenderSceneGraph& graph = *twin->graph;
+            const Matrix4x4* worlds = &graph.world(0);
+            const Matrix4x4* last_worlds = &graph.previous_world(0);
+            Matrix4x4 inverse = Matrix4x4::inverse(worlds[twin->node]);
+            Matrix4x4 last_inverse = Matrix4x4::inverse(last_worlds[twin->node]);
+            for (const RenderMeshObject::MeshBatch& batch : twin->batches) {
+                u32 at = 0;
+                for (u32 bone : skin.index_lists[batch.bone_set]) {
+                    const Matrix4x4& bind = skin.matrices[bone];
+                    u32 node = skin.indices[bone];
+                    write_transposed(
+                        constants.out.data() + at,
+                        multiply_matrices(multiply_matrices(bind, worlds[node]), inverse));
+                    if (view == 0)
+                        write_transposed(
+                            constants.out.data() + constants.size + at,
+                            multiply_matrices(multiply_matrices(bind, last_worlds[node]),
+                                              last_inverse));
+                    at += 64;
+                }
+                benchmark::DoNotOptimize(constants.out.data());
+            }
+        }
+    }
+}
+
+// One frame's bones from palettes: each moving character's palettes once, then copies into every
+// batch of every view. The other characters' palettes are those the render world built when the
+// crowd was made.
+void write_bones_from_palettes(const Crowd& crowd, BoneConstants& constants) {
+    const SkinData& skin = crowd.skin();
+    for (u32 c = 0; c < crowd.shape().moving; ++c)
+        crowd.twins()[c]->build_palettes();
+    for (u32 view = 0; view < crowd.shape().views(); ++view) {
+        for (const RenderMeshObject* twin : crowd.twins()) {
+            for (const RenderMeshObject::MeshBatch& batch : twin->batches) {
+                write_bone_set(constants.out.data(), constants.size, skin, batch.bone_set,
+                               twin->palette.data(), twin->palette_bones, twin->palette_nodes);
+                if (view == 0)
+                    write_bone_set(constants.out.data() + constants.size, constants.size, skin,
+                                   batch.bone_set, twin->palette.data() + twin->palette_bones,
+                                   twin->palette_bones, twin->palette_nodes);
+                benchmark::DoNotOptimize(constants.out.data());
+            }
+        }
+    }
+}
+
+// Times one of the two ways above on a crowd of that shape, after a first frame has moved it.
+template <class WriteBones>
+void run_bones(benchmark::State& state, const CrowdShape& shape, WriteBones write_bones) {
+    Crowd crowd(nullptr, shape);
     crowd.move_bones(1);
     crowd.apply();
     BoneConstants constants;
-    const SkinData& skin = crowd.skin();
-    for (auto _ : state) {
-        for (u32 view = 0; view < view_count; ++view) {
-            for (const RenderMeshObject* twin : crowd.twins()) {
-                const RenderSceneGraph& graph = *twin->graph;
-                const Matrix4x4* worlds = &graph.world(0);
-                const Matrix4x4* last_worlds = &graph.previous_world(0);
-                Matrix4x4 inverse = Matrix4x4::inverse(worlds[twin->node]);
-                Matrix4x4 last_inverse = Matrix4x4::inverse(last_worlds[twin->node]);
-                for (const RenderMeshObject::MeshBatch& batch : twin->batches) {
-                    u32 at = 0;
-                    for (u32 bone : skin.index_lists[batch.bone_set]) {
-                        write_transposed(
-                            constants.out.data() + at,
-                            multiply_matrices(
-                                multiply_matrices(skin.matrices[bone], worlds[skin.indices[bone]]),
-                                inverse));
-                        if (view == 0)
-                            write_transposed(constants.out.data() + constants.size + at,
-                                             multiply_matrices(
-                                                 multiply_matrices(skin.matrices[bone],
-                                                                   last_worlds[skin.indices[bone]]),
-                                                 last_inverse));
-                        at += 64;
-                    }
-                    benchmark::DoNotOptimize(constants.out.data());
-                }
-            }
-        }
-    }
-}
-
-// Each character's palettes once, then copies into every batch of every view.
+    for (auto _ : state)
+        write_bones(crowd, constants);
+}
+
+// The pair on the full crowd.
+void BM_bones_per_batch(benchmark::State& state) {
+    run_bones(state, CrowdShape{}, write_bones_per_batch);
+}
+
 void BM_bones_from_palettes(benchmark::State& state) {
-    Crowd crowd;
-    crowd.move_bones(1);
-    crowd.apply();
-    BoneConstants constants;
-    const SkinData& skin = crowd.skin();
-    for (auto _ : state) {
-        for (RenderMeshObject* twin : crowd.twins())
-            twin->build_palettes();
-        for (u32 view = 0; view < view_count; ++view) {
-            for (const RenderMeshObject* twin : crowd.twins()) {
-                for (const RenderMeshObject::MeshBatch& batch : twin->batches) {
-                    write_bone_set(constants.out.data(), constants.size, skin, batch.bone_set,
-                                   twin->palette.data(), twin->palette_bones, twin->palette_nodes);
-                    if (view == 0)
-                        write_bone_set(constants.out.data() + constants.size, constants.size, skin,
-                                       batch.bone_set, twin->palette.data() + twin->palette_bones,
-                                       twin->palette_bones, twin->palette_nodes);
-                    benchmark::DoNotOptimize(constants.out.data());
-                }
-            }
-        }
-    }
+    run_bones(state, CrowdShape{}, write_bones_from_palettes);
+}
+
+// The pair on a crowd of the arguments' shape.
+void BM_crowd_bones_per_batch(benchmark::State& state) {
+    run_bones(state, crowd_shape(state), write_bones_per_batch);
+}
+
+void BM_crowd_bones_from_palettes(benchmark::State& state) {
+    run_bones(state, crowd_shape(state), write_bones_from_palettes);
 }
 
 BENCHMARK(BM_skinned_frame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_bones_per_batch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bones_from_palettes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crowd_frame)
+    ->ArgNames({"moving", "cascades"})
+    ->ArgsProduct({{10, 100}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_crowd_bones_per_batch)
+    ->ArgNames({"moving", "cascades"})
+    ->ArgsProduct({{10, 100}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crowd_bones_from_palettes)
+    ->ArgNames({"moving", "cascades"})
+    ->ArgsProduct({{10, 100}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_bones_per_batch", "BM_bones_from_palettes"},
